When the cloud device list cannot be fetched, the device column still says 暂无视频文件!, as if the account simply had no recordings. It should say that the network failed, or that fetching failed and with which error code, so users aren't misled about their recordings.

FailureOf sends code 25003, code -1 and every unlisted code to column page 1. That page is built once with the fixed text 暂无视频文件!, and OnCloudDevListFinish only switches to it. The text fits 25003, which is treated as the case without recordings. It is wrong for -1, which JWError names NoReply, and for an unknown service code, because in both cases nobody knows whether recordings exist. The code itself is also lost, although it is the one fact that would help to trace the failure.

FailureOf already decides per code what a failure shows, so I want the wording to sit in the same rows. A second switch on the same numbers could drift from the first, and an extra stack page per message would disturb page numbers that must match the enumerators. The label needs an object name, so that OnCloudDevListFinish can find it inside the empty page without a new member in MainView.

With -1, the column now shows 暂无视频文件! beside inner page 3. Afterwards it shows 网络连接失败! beside the same page. With 500, the column shows the same misleading text today and will show 获取设备列表失败(500). The outer and inner page numbers stay as they are for both codes, so for 500 the right side still goes to outer page 1. I leave that alone, since this change concerns only the column's message.

The label outlives a single failure, so 25003 has to carry its own text too; otherwise a network failure followed by 25003 would keep the network message. Codes 401 and 23006 show column page 0 and carry no text, so the label is left untouched for them. The two new strings go through CloudPageTexts::tr and appear in Chinese until translations are added. A test should send -1, then 500, then 25003 and check the label after each, together with the unchanged stack indices.

@@ -28,6 +28,8 @@
     int outerPage;
     int innerPage;
     bool reLogin;
+    // What the column's empty page says; left empty where the column shows another page.
+    QString emptyText{};
 };
 
 // Works on the raw code numbers, hence the cast to int. The page numbers are the order in which
@@ -40,15 +42,15 @@
     case 23006:
         return {0, 0, -1, true};
     case 25003:
-        return {1, 1, -1, false};
+        return {1, 1, -1, false, CloudPageTexts::tr("暂无视频文件!")};
     case -1:
         // The network page lies inside the content page, so outer page 0 has to be in front for
         // inner page 3 to be seen.
-        return {1, 0, 3, false};
+        return {1, 0, 3, false, CloudPageTexts::tr("网络连接失败!")};
     default:
         // The no-recordings page covers the inner stack here; inner page 1 only puts the day grid
-        // back behind it.
-        return {1, 1, 1, false};
+        // back behind it. The column names the code, as nothing else tells what went wrong.
+        return {1, 1, 1, false, CloudPageTexts::tr("获取设备列表失败(%1)").arg(int(error))};
     }
 }
 
@@ -111,6 +113,8 @@
         image->SetImage(QStringLiteral(":/UI/cloud_img_null.png"));
         image->setFixedSize(102, 80);
         auto* text = new QYkWidget::Text(CloudPageTexts::tr("暂无视频文件!"), widget);
+        // OnCloudDevListFinish finds the text by this name to say why the list is missing.
+        text->setObjectName(QStringLiteral("cloudDevEmptyText"));
         text->SetColor(QColor(QStringLiteral("#5E5E5E")));
         text->SetFontSize(14);
         return CloudPageParts::CentredPage(widget, {image, text}, {15});
@@ -137,6 +141,11 @@
         return;
     }
     const CloudListFailure failure = FailureOf(error);
+    // Set on every failure that shows the empty page, since an earlier one may have left its text.
+    if (!failure.emptyText.isEmpty()) {
+        auto* text = m_cloudDevColumn->findChild<QYkWidget::Text*>(QStringLiteral("cloudDevEmptyText"));
+        text->SetText(failure.emptyText);
+    }
     m_cloudDevStack->setCurrentIndex(failure.columnPage);
     m_cloudShowStack->setCurrentIndex(failure.outerPage);
     if (failure.innerPage >= 0)
